In FormataCampo, the kinds "V_N" and "V5" put the padding zeros before the sign, so a negative amount such as -5,00 in an eight-character field becomes "000-5.00", which does not read as a number. Record layouts that expect the sign in the first column have no kind to use. Please offer "V_NS" and "V5_NS", which match "V_N" and "V5" but write the sign first and the zeros after it. In "V5_NS", blanks around the value or a decimal comma with nothing after it must not leave stray characters. Results of the existing kinds must stay as they are.

The "V_N" branch turns the value into a text with two decimals through br::fixedText and hands that text to CompletaEsquerdaZeros, which prepends zeros to whatever it receives. The minus is simply the first character of the text, so the zeros land in front of it. The comment on the branch gives a case where this does no harm: "-5,00" with width 5 already fills the field. With any larger width, the sign ends up in the middle.

formataV5 has the same trait by another route. It never converts the value to a double; it checks the text against a pattern that allows a leading sign, and then pads the part before the point to ten places. For "-12,5" that part is "-12", so the result is "0000000-12.5". A common parser such as strtod stops at the minus in either text and returns zero, which is worse than a refusal because the amount is lost silently.

I do not want to change what "V_N" and "V5" produce. Their results are part of file formats, and the StrZero contract even documents "00-5" as intended, so there are probably layouts that rely on a sign after the zeros. I therefore add a separate kind for each, "V_NS" and "V5_NS". A new kind needs no change to the FormataCampo signature, and until now either name falls through to the final return and gives the value back unformatted. The annual accounts code asks for "V" with width 0, and that branch is not involved.

The padding itself goes into one small helper, zerosAposSinal, which both kinds share. If the text begins with a minus or a plus, it keeps that character in front and pads the rest to one place less; otherwise it does exactly what CompletaEsquerdaZeros does. The total width is therefore the same as with the existing padding, and a text that is already long enough is not cut. Width 0 also works, because the remaining text is then longer than the requested -1 and comes back as it is.

With "-5,00" and width 8, "V_N" gives "000-5.00" before and after the change, while "V_NS" gives "-0005.00" instead of returning "-5,00" untouched. With "-12,5", "V5" still gives "0000000-12.5" and "V5_NS" gives "-000000012.5". Both texts have ten places before the point, with the sign counted as one of them. The fraction keeps the existing rule: it is cut after five digits and not filled up when it is shorter.

The "V5" path needs a little more care than "V_N", because it works on the caller's own text. The pattern accepts blanks at both ends, and a leading blank would hide the sign from the helper, so I trim the text when the sign goes first. The pattern also accepts "12,", for which the present code pads "12." and then appends ".00000", giving two points. A new kind should not start out with that, so I remove a final point there, and "V5_NS" gives "0000000012.00000". For plain "V5" I leave both behaviours alone, since they are existing output.

Some results follow from keeping the text as it is. A plus typed by the user stays, so "+12,5" gives "+000000012.5" with "V5_NS". A negative value whose first five decimals are zero keeps its minus, because the digits are cut and not rounded. "V_NS" has neither case: fixedText writes no plus and gives no sign to a value that rounds to zero. Unreadable input still raises ErroConversao, since the pattern check runs before any of the new handling.

A test should pin "-5,00" with widths 5, 8 and 0 for "V_NS", along with a positive and a blank amount, which should match "V_N". For "V5_NS" it should cover "-12,5", " -12,5 ", "12,", an empty value and "1.234,5", which must still raise. It should also check "V_N" and "V5" on "-5,00" and "-12,5", so that the old position of the sign stays fixed. The comments on both branches have to describe the two kinds side by side, because the position of the sign is the main difference between them.

@@ -2,7 +2,8 @@
  * Provides shared helpers for texts, numbers, dates and messages, and builds record fields from
  * them. FormataCampo picks a branch by kind and combines character removal, padding and cutting
  * with the br functions, whose ErroConversao for unreadable numbers and dates passes through to
- * the caller. The text helpers return a new text and leave the caller's unchanged. The message
+ * the caller. The money kinds whose name ends in "_NS" put the sign ahead of the padding
+ * zeros. The text helpers return a new text and leave the caller's unchanged. The message
  * functions fill a ui::DialogMessage and hand it to the dialog service. No call leaves state
  * behind for the next.
  */
@@ -107,6 +108,14 @@
     return trimmed(valor).isEmpty() ? 0.0 : br::parseNumber(valor);
 }
 
+QString zerosAposSinal(const QString& texto, int largura) {
+    // A leading sign stays in the first column and counts towards largura: "-5.00" with 8 gives
+    // "-0005.00". Like CompletaEsquerdaZeros, it never cuts.
+    if (!texto.startsWith(u'-') && !texto.startsWith(u'+'))
+        return CompletaEsquerdaZeros(texto, largura);
+    return texto.left(1) + CompletaEsquerdaZeros(texto.mid(1), largura - 1);
+}
+
 QString formataData(const QString& valor, const QString& formato, const QString& seVazio) {
     // Only a blank value takes seVazio; an unreadable one raises in parseDate.
     if (trimmed(valor).isEmpty())
@@ -114,17 +123,25 @@
     return br::parseDate(valor).toString(formato);
 }
 
-QString formataV5(const QString& valor) {
+QString formataV5(const QString& valor, bool sinalNaFrente) {
     // Each comma becomes a point, so "1.234,5" ends up with two points and the pattern refuses it.
-    const QString texto = VirgulaParaPonto(valor);
+    QString texto = VirgulaParaPonto(valor);
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d*(\\.\\d*)?\\s*$"));
     if (!number.match(texto).hasMatch())
         throw ErroConversao(QStringLiteral("'%1' não é um número válido").arg(valor));
+    // The pattern lets blanks at the ends and a final point through. A blank would hide the sign
+    // and the point would be written twice; without sinalNaFrente both stay in the result.
+    if (sinalNaFrente) {
+        texto = trimmed(texto);
+        if (texto.endsWith(u'.'))
+            texto.chop(1);
+    }
+    const auto completa = sinalNaFrente ? zerosAposSinal : CompletaEsquerdaZeros;
     // The fraction is cut after five digits, not rounded: "12,3456789" gives "0000000012.34567".
     const qsizetype point = texto.indexOf(u'.');
     if (point >= 0 && point < texto.size() - 1)
-        return CompletaEsquerdaZeros(texto.left(point), 10) + u'.' + texto.mid(point + 1, 5);
-    return CompletaEsquerdaZeros(texto, 10) + QStringLiteral(".00000");
+        return completa(texto.left(point), 10) + u'.' + texto.mid(point + 1, 5);
+    return completa(texto, 10) + QStringLiteral(".00000");
 }
 
 } // namespace
@@ -439,12 +456,18 @@
         // negative value is written as zero, as the document readers expect.
         return CompletaEsquerdaZeros(br::fixedText(value < 0 ? 0.0 : value, 2), tamanho);
     }
-    // The sign is kept here: "-5,00" with width 5 gives "-5.00".
-    if (tipo == u"V_N")
-        return CompletaEsquerdaZeros(br::fixedText(moneyValue(valor), 2), tamanho);
-    // tamanho has no effect on this kind; formataV5 pads the integer part to ten places itself.
-    if (tipo == u"V5")
-        return formataV5(valor);
+    // The sign is kept here: "-5,00" with width 5 gives "-5.00". In a wider field the zeros go
+    // before the sign with "V_N" and after it with "V_NS": width 8 gives "000-5.00" and
+    // "-0005.00".
+    if (tipo == u"V_N" || tipo == u"V_NS") {
+        const QString texto = br::fixedText(moneyValue(valor), 2);
+        return tipo == u"V_NS" ? zerosAposSinal(texto, tamanho)
+                               : CompletaEsquerdaZeros(texto, tamanho);
+    }
+    // tamanho has no effect on these kinds; formataV5 pads the integer part to ten places itself,
+    // sign included: "-12,5" gives "0000000-12.5" with "V5" and "-000000012.5" with "V5_NS".
+    if (tipo == u"V5" || tipo == u"V5_NS")
+        return formataV5(valor, tipo == u"V5_NS");
     return valor;
 }
 
